The colour names table stops at clInfoBk, but the platform defines further system colours: the hot-tracked text colour, the two gradient caption colours, the menu highlight and the menu bar. A form that refers to clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar finds no such name in our table, and those five values have no name when looked up the other way. Please add the five names with the platform's own numbers, so that both lookups find them. The existing names must keep their values and their order in the table.

ColorNames builds one table in two steps. It starts with the plain colours, such as clBlue and clWhite, each paired with its own constant. Then it goes through a local array of name strings called system, and gives each string the value clSystemColor | i, where i is the string's position in the array. The array holds 25 strings, from clScrollBar at position 0 to clInfoBk at position 24, so no system colour above index 24 has a name.

The platform's numbering goes further than that. The hot-tracked text colour is 26, the gradient active and inactive captions are 27 and 28, the menu highlight is 29 and the menu bar is 30. The platform documents no colour for index 25. The conventional names for the five, in the style of the existing ones, are clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. These are the spellings that a form file would use, so I take them as they are.

The gap at 25 is what makes the obvious approach wrong. If I simply append the five strings to the array, clHotLight lands at position 25 and gets clSystemColor | 25, and the other four are also one too low. Nothing would complain, because each value is still a well-formed integer. A form asking for clMenuBar would quietly carry index 29, which belongs to the menu highlight. The present comment already warns that a name's position decides its value, and here that rule stops fitting the data.

I could keep the positional array and put a null or empty string at position 25, with a test in the loop that skips it. That works, but it keeps the fragile rule and adds a special case to it. A second array with its own starting index would also work, at the price of two loops for one kind of entry. I prefer to write the index beside each name. The gap then needs no code, and a wrong number can be seen by reading a single line. AlignNames and its neighbours probably benefit from the same explicit pairing already, so this also suits the file.

With 30 rows the table is too long to sit comfortably inside the lambda, so I place it above ColorNames in an unnamed namespace, with a small struct of Name and Index. The struct and the array stay private to this source file, and no header has to change. Both members are constant expressions, so the array can be constexpr and needs no initialisation at run time. The loop in ColorNames then visits the rows and computes clSystemColor | entry.Index with the same cast to int as today.

Two names show the effect. For clBtnFace, the present loop reaches it at i equal to 15 and stores clSystemColor | 15. The new row says 15, so the stored value is identical. For clHotLight, the present table has no entry at all, so a search by name or by value finds nothing. With the new rows the table holds clHotLight with clSystemColor | 26, and clMenuBar with clSystemColor | 30. A search for clSystemColor | 25 still finds nothing, which is right.

Order matters as well as value, since something that lists the names probably shows them in table order. I keep the 25 existing system names in their present sequence after the plain colours and put the five new ones at the end. None of the new values equals an existing system value, because the indexes differ, so a search by value that succeeds today still gives the same name.

One consequence deserves attention. TColorCodec searches this table by value, so a property that already holds one of the five values will probably be written by name from now on, where today it must fall back on some other form. That is the purpose of the table, but a build without these names probably cannot read a form saved that way. The code that turns a system index into an actual colour lies elsewhere, and it still has to be checked that it gives sensible results for 26 to 30. The values themselves can probably reach it today as plain numbers, so this is not a new kind of input.

A test should look up each of the five names and compare the value with clSystemColor combined with 26, 27, 28, 29 and 30. It should also pin clScrollBar at 0, clBtnFace at 15 and clInfoBk at 24, because those would reveal a mistyped index in the rewritten rows. A check that no entry has clSystemColor | 25 guards against someone closing the gap later. Finally, a round trip of clMenuBar through TColorCodec would show that both directions of the lookup work together.

@@ -51,6 +51,50 @@
     return names;
 }
 
+namespace {
+
+struct TSystemColorName {
+    const char* Name;
+    unsigned Index;
+};
+
+// Each system colour with the platform's index for it. The platform documents no colour 25, so the
+// indexes are written out rather than taken from the position.
+constexpr TSystemColorName NamedSystemColors[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+
+}  // namespace
+
 // Values are the colours' 32 bits held as int, so those with the top bit set are negative;
 // TColorCodec casts to int before searching.
 const TEnumNames& ColorNames() {
@@ -62,18 +106,9 @@
                         {"clBlue", int(clBlue)},     {"clFuchsia", int(clFuchsia)}, {"clAqua", int(clAqua)},
                         {"clWhite", int(clWhite)}};
         // The system colours by index, as the platform numbers them.
-        const char* system[] = {"clScrollBar",     "clBackground",     "clActiveCaption",    "clInactiveCaption",
-                                "clMenu",          "clWindow",         "clWindowFrame",      "clMenuText",
-                                "clWindowText",    "clCaptionText",    "clActiveBorder",     "clInactiveBorder",
-                                "clAppWorkSpace",  "clHighlight",      "clHighlightText",    "clBtnFace",
-                                "clBtnShadow",     "clGrayText",       "clBtnText",          "clInactiveCaptionText",
-                                "clBtnHighlight",  "cl3DDkShadow",     "cl3DLight",          "clInfoText",
-                                "clInfoBk"};
-        // The position in the array is the system colour's index: clBtnFace, the sixteenth name,
-        // becomes clSystemColor | 15. Inserting or reordering names would shift the value of those
-        // that follow.
-        for (unsigned i = 0; i < sizeof system / sizeof *system; ++i)
-            n.emplace_back(system[i], static_cast<int>(clSystemColor | i));
+        // clBtnFace, for one, becomes clSystemColor | 15.
+        for (const TSystemColorName& entry : NamedSystemColors)
+            n.emplace_back(entry.Name, static_cast<int>(clSystemColor | entry.Index));
         return n;
     }();
     return names;
